The weapon tests check the fire-and-reload cycle at one set of timings, the launch computation for one throw and the rocket launcher's planned height at half its range. A weapon that carried leftover shot time over, or an arc height clamped at range, would still pass. Please cover other magazine sizes, shot intervals and reload times over repeated cycles, and a release after each pass of the usual cycle. Also cover throws to higher and lower targets, raising an arc that is too low, arc height from zero distance to beyond range, and a rocket aimed behind the launcher. Existing checks must stay.

The cycle fixture gives its weapon three shots, a 0.5 s interval and a 1 s reload, and the first cycle test reads passes off that setup. With 0.25 s frames both times are exact multiples of the frame. That makes the arithmetic easy, but it also hides a rule: what happens to time left over when a shot falls due between two frames.

The Weapon header says that the shot timer is set to 0 after a shot rather than reduced by the interval. At 0.5 s the two variants cannot be told apart, because 0.25 plus 0.25 leaves no remainder. At 0.375 s they differ. The timer reaches 0.5 in pass 2 and fires; with a reset the next shot comes in pass 4, while a carried 0.125 would reach 0.375 in pass 3 and fire there. A case with a 0.375 s interval therefore expects shots in passes 2 and 4.

The same case has a 0.625 s reload, which is not a multiple of the frame either. Pass 5 enters the reload, and passes 6, 7 and 8 count 0.25, 0.5 and 0.75 s. Since each report adds 0.25 before dividing by the reload time, the expected reports are 0.8, 1.2 and 1.6. The refilled magazine then fires in passes 10 and 12.

Three more cases vary the shape of the cycle. One has a single-shot magazine, one has no interval at all, and one has an interval longer than the reload. With a zero interval, three shots and a 0.25 s reload, shots come in passes 1 to 3, pass 4 enters the reload, and pass 5 completes it with a report of 2. The next magazine fires in passes 6 to 8. These three cases run into a second reload, so a timer or shot count left over from the first one would move the later passes.

I write the expected passes as literal lists in the case table. A small model in the test that recomputes them would be shorter per case, but it would be a second copy of the weapon's rule, and a misunderstanding of that rule could sit in both. A literal list can be checked by hand, and its failure message shows the two sequences side by side.

The recorder currently hears only events, and entering the reload raises none. That pass shows up only as a gap before the first report. I therefore let the recorder read IsReloading after each pass and keep the pass numbers where it is true. For the usual cycle this gives 7, 8, 9 and 10: the entering pass already counts as reloading, and pass 11, which completes the reload, no longer does.

A release is meant to freeze the cycle wherever it stands. The strongest way to state this is that a release after any pass, followed by idle frames and a new press, gives the same sequence as an uninterrupted hold. I run this for a release after each of passes 1 to 12 and always expect shots in passes 2, 4, 6 and 13. Passes 1 to 12 cover a partly counted interval, a partly used magazine, the entered reload and every step of the reload count.

That comparison needs the numbering to go on across the release, whereas Press restarts it at 1. I give the recorder a second way to press that increments the pass before pulling the trigger. The increment has to come first, because the press runs a pass before it returns. The idle frames are run directly on the world, so they do not advance the count, and an event raised while the trigger is up appears as an extra entry and fails the comparison.

The launch computation is easy to extend with exact numbers. With a gravity of -8 and a height of 4, the upward speed is the square root of 64, which is 8, and the rise takes 1 s. A target 12 below the origin means a fall of 16 and 2 s more, so an offset of 6 along x and -9 along z over 3 s gives 2 and -3. A target 3 above the origin leaves a fall of 1, which takes 0.5 s. A target exactly at the apex leaves no fall and must still give a finite time of 1 s.

I also use an origin away from zero, so that the computation must work on the offset between the points and not on the target's coordinates. The overload without a gravity argument is compared with the explicit one given the vertical part of Physics::Gravity. For ClearingHeight I choose targets clearly on either side of the planned apex: one below the origin leaves the height at 4, and one 9 above it raises the height to 9.5 by default and to 11 with a margin of 2. I stay away from targets just below the apex, because the description does not settle whether the margin applies there.

The launcher's planned height is checked at half its range, where a height clamped at the range gives the same mean value. I add a check with a range of 20, a lowest height of 2 and a highest of 6. Distances of 0, 10, 20 and 40 must give 2, 4, 6 and 10, and the last value is the one a clamp would turn into 6. Setting these fields in the test keeps it independent of the authored template, while the existing mean-height check still covers the authored values.

The rocket arc test requires the apex to be at or above the aim point, which an arc of any excessive height also satisfies. I add two bounds: the arc is no lower than the planned height, and no higher than the larger of the planned height and the aim point's rise plus ApexClearance. Bounds are preferable to an exact value here, because they hold for whichever arc the launcher selects without repeating its decision in the test. I also add a target at z = -12, so that a horizontal direction opposite to the others is covered.

Some support code moves. The lambda that turns spaces into underscores for the rocket cases becomes a shared template, since the cycle and launch cases need the same naming, and it produces the same names for the existing cases. The loop comparing reload reports becomes a helper that still asserts the sizes before indexing. That assertion now ends only the helper, so the checks after it in the test also run. Because std::string now appears in a function signature, I include its header directly.

The main risk is a hand-computed expectation that is off by one pass, so I derive each list from the documented rule that a pass does exactly one thing. The timings are binary fractions, which means threshold comparisons are exact and only the divided reports need a float tolerance. The fixture's default cycle stays at three shots, 0.5 s and 1 s, so the cycle tests that rely on it keep their setup.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +46,27 @@
     T* weapon = object ? object->GetComponent<T>() : nullptr;
     EXPECT_NE(weapon, nullptr);
     return weapon;
+}
+
+// Names a parameterised test after its case. GoogleTest does not accept spaces in such names, so
+// "beyond range" becomes "beyond_range".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Compares the reload reports one by one, with the tolerance that their division needs.
+void ExpectReports(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Stops here on a wrong number of reports, so the loop cannot index past the end of the
+    // recorded values.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "report " << i;
+    }
 }
 
 // Records in which shooting pass each shot and reload report came. Pass 1 is the one run by the
@@ -73,6 +95,7 @@
         // shot in that pass must be recorded as 1.
         pass = 1;
         weapon.FireTrigger(true);
+        NoteReloading();
         Run(frames);
     }
     void Run(int frames)
@@ -83,6 +106,25 @@
             // pass that raised them.
             ++pass;
             engine::World::Frame(Step);
+            NoteReloading();
+        }
+    }
+    // Presses again after a release and runs `frames` frames; unlike Press it counts on from the
+    // last pass before the release, so the passes compare with those of an uninterrupted hold.
+    void Resume(int frames)
+    {
+        // Counted before the trigger for the same reason as in Press.
+        ++pass;
+        weapon.FireTrigger(true);
+        NoteReloading();
+        Run(frames);
+    }
+    // Entering the reload raises no event, so the state is read after the pass instead.
+    void NoteReloading()
+    {
+        if (weapon.IsReloading())
+        {
+            reloadingPasses.push_back(pass);
         }
     }
     Weapon& weapon;
@@ -92,6 +134,8 @@
     std::vector<int> shots;
     std::vector<int> reloadPasses;
     std::vector<float> reloadProgress;
+    // The passes that left the weapon reloading.
+    std::vector<int> reloadingPasses;
 };
 
 class WeaponCycle : public GameFixture
@@ -103,10 +147,16 @@
     {
         GameFixture::SetUp();
         weapon = MakeWeapon<Weapon>("Weapons/Rifle");
-        weapon->shotCount = 3;
-        weapon->UpdateWeaponCharacteristics(1.0f, 0.5f, 1.0f, 0.0f);
+        SetCycle(3, 0.5f, 1.0f);
         // The first frame sets the frame time the press's own pass counts.
         engine::World::Frame(Step);
+    }
+    // Sets the magazine size and the timings (seconds), without spread. Meant for a weapon whose
+    // trigger has not been pressed yet.
+    void SetCycle(int shotCount, float shotInterval, float reloadTime)
+    {
+        weapon->shotCount = shotCount;
+        weapon->UpdateWeaponCharacteristics(1.0f, shotInterval, reloadTime, 0.0f);
     }
     Weapon* weapon = nullptr;
 };
@@ -125,13 +175,10 @@
     // reports 0.5, and pass 11 reaches the full 1 s and reports 1.25. A report of 1.0 therefore
     // does not yet mean the reload is over.
     const std::vector<float> expected{0.5f, 0.75f, 1.0f, 1.25f};
-    // Stops the test on a wrong number of reports, so the loop cannot index past the end of the
-    // recorded values.
-    ASSERT_EQ(recorder.reloadProgress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(recorder.reloadProgress[i], expected[i]) << "report " << i;
-    }
+    ExpectReports(recorder.reloadProgress, expected);
+    // Pass 7, which enters the reload, already leaves the weapon reloading; pass 11, which
+    // completes it, no longer does.
+    EXPECT_EQ(recorder.reloadingPasses, (std::vector<int>{7, 8, 9, 10}));
     EXPECT_FALSE(weapon->IsReloading());
 }
 
@@ -184,6 +231,88 @@
     // restarts the numbering.
     EXPECT_EQ(recorder.shots, (std::vector<int>{1}));
 }
+
+// Other timings of the same cycle. The expected passes are written out by hand rather than computed,
+// because a computation here would only repeat the weapon's own rule.
+struct CycleCase
+{
+    const char* name;
+    int shotCount;
+    float shotInterval;
+    float reloadTime;
+    // How many passes are run, the press's own included.
+    int passes;
+    std::vector<int> shots;
+    std::vector<int> reloadPasses;
+    std::vector<float> reloadProgress;
+    std::vector<int> reloadingPasses;
+};
+
+class WeaponTimings : public WeaponCycle, public ::testing::WithParamInterface<CycleCase>
+{
+};
+
+TEST_P(WeaponTimings, TheCycleKeepsTheRhythmOfItsTimings)
+{
+    const CycleCase& cycle = GetParam();
+    SetCycle(cycle.shotCount, cycle.shotInterval, cycle.reloadTime);
+    CycleRecorder recorder(*weapon);
+    recorder.Press(cycle.passes - 1);
+    EXPECT_EQ(recorder.shots, cycle.shots);
+    EXPECT_EQ(recorder.reloadPasses, cycle.reloadPasses);
+    ExpectReports(recorder.reloadProgress, cycle.reloadProgress);
+    EXPECT_EQ(recorder.reloadingPasses, cycle.reloadingPasses);
+}
+
+// In "times between two frames" the 0.375 s interval is passed at 0.5 s. The timer starts from zero
+// after the shot, so the next one again takes two passes; carrying the 0.125 s over would fire it
+// in pass 3. The other cases run into a second reload, which must go like the first.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, WeaponTimings,
+    ::testing::Values(
+        CycleCase{"single shot magazine", 1, 0.25f, 0.5f, 9,
+                  {1, 5, 9}, {3, 4, 7, 8}, {1.0f, 1.5f, 1.0f, 1.5f}, {2, 3, 6, 7}},
+        CycleCase{"no shot interval", 3, 0.0f, 0.25f, 11,
+                  {1, 2, 3, 6, 7, 8, 11}, {5, 10}, {2.0f, 2.0f}, {4, 9}},
+        CycleCase{"times between two frames", 2, 0.375f, 0.625f, 12,
+                  {2, 4, 10, 12}, {6, 7, 8}, {0.8f, 1.2f, 1.6f}, {5, 6, 7}},
+        CycleCase{"interval longer than the reload", 2, 0.75f, 0.5f, 18,
+                  {3, 6, 12, 15}, {8, 9, 17, 18}, {1.0f, 1.5f, 1.0f, 1.5f}, {7, 8, 16, 17}}),
+    CaseName<CycleCase>);
+
+// The parameter is the pass after which the trigger is released.
+class InterruptedCycle : public WeaponCycle, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The pass of the refilled magazine's first shot.
+    static constexpr int LastPass = 13;
+};
+
+TEST_P(InterruptedCycle, AReleaseOnlyPausesTheCycle)
+{
+    const int releasedAfter = GetParam();
+    CycleRecorder recorder(*weapon);
+    recorder.Press(releasedAfter - 1);
+    EXPECT_TRUE(weapon->IsTriggerPressed());
+    weapon->FireTrigger(false);
+    EXPECT_FALSE(weapon->IsTriggerPressed());
+    // Run past the recorder, so these frames do not count as passes. An event raised in one of them
+    // would show up below as an extra entry.
+    for (int i = 0; i < 3; ++i)
+    {
+        engine::World::Frame(Step);
+    }
+    // The press runs one pass itself, the frames run the rest.
+    recorder.Resume(LastPass - releasedAfter - 1);
+    // The same passes as while the trigger is held throughout.
+    EXPECT_EQ(recorder.shots, (std::vector<int>{2, 4, 6, 13}));
+    EXPECT_EQ(recorder.reloadPasses, (std::vector<int>{8, 9, 10, 11}));
+    ExpectReports(recorder.reloadProgress, {0.5f, 0.75f, 1.0f, 1.25f});
+    EXPECT_EQ(recorder.reloadingPasses, (std::vector<int>{7, 8, 9, 10}));
+}
+
+// Passes 1 to 12: Range leaves its end out, and a release after pass 13 would have nothing to resume.
+INSTANTIATE_TEST_SUITE_P(Passes, InterruptedCycle, ::testing::Range(1, 13));
 
 TEST_F(Weapons, AShotgunShotLaunchesEveryPelletUnderOneNotification)
 {
@@ -288,6 +417,67 @@
     EXPECT_FLOAT_EQ(data.InitialVelocity.z, 0.0f);
 }
 
+// Throws 4 units high under a gravity of -8, which rise for 1 s at 8 units per second. Falling d units
+// then takes sqrt(d / 4) seconds, so the expected values are exact.
+struct LaunchCase
+{
+    const char* name;
+    engine::Vector3 origin;
+    engine::Vector3 target;
+    engine::Vector3 velocity;
+    float time;
+};
+
+class Launch : public GameFixture, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+TEST_P(Launch, TheVelocityAndTheTimeFollowFromTheOffsetToTheTarget)
+{
+    const LaunchCase& launch = GetParam();
+    const game::LaunchData data =
+        game::LaunchData::CalculateLaunchData(launch.origin, launch.target, 4.0f, -8.0f);
+    EXPECT_NEAR(data.TimeToTarget, launch.time, 1e-4f);
+    EXPECT_NEAR(data.InitialVelocity.x, launch.velocity.x, 1e-4f);
+    EXPECT_NEAR(data.InitialVelocity.y, launch.velocity.y, 1e-4f);
+    EXPECT_NEAR(data.InitialVelocity.z, launch.velocity.z, 1e-4f);
+}
+
+// "at the apex" is the highest target the computation allows: nothing is left to fall. "from another
+// origin" has the same offset as "below" and so must give the same launch.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, Launch,
+    ::testing::Values(LaunchCase{"back to the origin", {0, 0, 0}, {0, 0, 0}, {0, 8, 0}, 2.0f},
+                      LaunchCase{"below", {0, 0, 0}, {6, -12, -9}, {2, 8, -3}, 3.0f},
+                      LaunchCase{"above", {0, 0, 0}, {3, 3, 6}, {2, 8, 4}, 1.5f},
+                      LaunchCase{"at the apex", {0, 0, 0}, {0, 4, -7}, {0, 8, -7}, 1.0f},
+                      LaunchCase{"from another origin", {1, 2, 3}, {7, -10, -6}, {2, 8, -3}, 3.0f}),
+    CaseName<LaunchCase>);
+
+TEST_F(Weapons, ALaunchWithoutAGivenGravityUsesThatOfThePhysics)
+{
+    const engine::Vector3 origin{1, 2, 3};
+    const engine::Vector3 target{-4, 3, 9};
+    const game::LaunchData data = game::LaunchData::CalculateLaunchData(origin, target, 5.0f);
+    const game::LaunchData expected =
+        game::LaunchData::CalculateLaunchData(origin, target, 5.0f, engine::Physics::Gravity().y);
+    EXPECT_FLOAT_EQ(data.TimeToTarget, expected.TimeToTarget);
+    EXPECT_FLOAT_EQ(data.InitialVelocity.x, expected.InitialVelocity.x);
+    EXPECT_FLOAT_EQ(data.InitialVelocity.y, expected.InitialVelocity.y);
+    EXPECT_FLOAT_EQ(data.InitialVelocity.z, expected.InitialVelocity.z);
+}
+
+TEST_F(Weapons, AnArcIsRaisedOnlyForATargetItWouldNotClear)
+{
+    const engine::Vector3 origin{0, 2, 0};
+    // One unit below the origin: an arc of 4 clears it easily and stays as planned.
+    EXPECT_FLOAT_EQ(game::LaunchData::ClearingHeight(origin, {5, 1, 5}, 4.0f), 4.0f);
+    // Nine units above the origin: the height becomes those nine and the margin, which is 0.5 unless
+    // another is given.
+    EXPECT_FLOAT_EQ(game::LaunchData::ClearingHeight(origin, {5, 11, 5}, 4.0f), 9.5f);
+    EXPECT_FLOAT_EQ(game::LaunchData::ClearingHeight(origin, {5, 11, 5}, 4.0f, 2.0f), 11.0f);
+}
+
 TEST_F(Weapons, ARocketLauncherUsesTheMeanHeightAtHalfItsRange)
 {
     auto* launcher = MakeWeapon<game::RocketLauncher>("Weapons/Rocket Launcher");
@@ -297,6 +487,23 @@
     const float height =
         launcher->ArcHeight(origin, origin + engine::Vector3{0, 0, launcher->Range() * 0.5f});
     EXPECT_NEAR(height, (launcher->maxHeight + launcher->minHeight) * 0.5f, 1e-4f);
+}
+
+TEST_F(Weapons, ARocketLaunchersArcGrowsEvenlyWithTheDistanceEvenBeyondItsRange)
+{
+    auto* launcher = MakeWeapon<game::RocketLauncher>("Weapons/Rocket Launcher");
+    // Set here so that the heights below do not depend on the authored values.
+    launcher->range = 20.0f;
+    launcher->minHeight = 2.0f;
+    launcher->maxHeight = 6.0f;
+    const engine::Vector3 origin{1, 2, 3};
+    EXPECT_NEAR(launcher->ArcHeight(origin, origin), 2.0f, 1e-4f);
+    EXPECT_NEAR(launcher->ArcHeight(origin, origin + engine::Vector3{0, 0, 10}), 4.0f, 1e-4f);
+    EXPECT_NEAR(launcher->ArcHeight(origin, origin + engine::Vector3{0, 0, 20}), 6.0f, 1e-4f);
+    // Only the distance counts, not the direction.
+    EXPECT_NEAR(launcher->ArcHeight(origin, origin + engine::Vector3{-20, 0, 0}), 6.0f, 1e-4f);
+    // A height clamped at the range would stay at 6.
+    EXPECT_NEAR(launcher->ArcHeight(origin, origin + engine::Vector3{0, 0, 40}), 10.0f, 1e-4f);
 }
 
 TEST_P(RocketArc, TheRocketFliesAFiniteArcThatComesDownOnTheAimPoint)
@@ -329,30 +536,25 @@
     // The apex clears the aim point.
     const float apex = origin.y + v.y * v.y / (-2.0f * engine::Physics::Gravity().y);
     EXPECT_GE(apex, zombie->Position().y) << arc.name;
+    // The arc is never lower than planned, and a raised one goes no further than the clearance above
+    // the aim point.
+    const float height = apex - origin.y;
+    const float planned = launcher->ArcHeight(origin, zombie->Position());
+    const float raised = zombie->Position().y - origin.y + game::RocketLauncher::ApexClearance;
+    EXPECT_GE(height, planned - 1e-3f) << arc.name;
+    EXPECT_LE(height, std::max(planned, raised) + 1e-3f) << arc.name;
 }
 
 // Besides a level shot, the targets cover one below the muzzle, one higher than the arc would
-// normally reach, one almost straight overhead at 0.5 ahead and 3 up, and one farther than the
-// range.
+// normally reach, one almost straight overhead at 0.5 ahead and 3 up, one farther than the range,
+// and one behind the launcher.
 INSTANTIATE_TEST_SUITE_P(Targets, RocketArc,
                          ::testing::Values(ArcCase{"level", {0, 0, 12}}, ArcCase{"below", {2, -3, 8}},
                                            ArcCase{"above the planned apex", {0, 9, 10}},
                                            ArcCase{"close and higher than the lowest arc", {0, 3, 0.5f}},
-                                           ArcCase{"beyond range", {0, 0, 40}}),
-                         [](const ::testing::TestParamInfo<ArcCase>& param)
-                         {
-                             // GoogleTest does not accept spaces in the names of parameterised
-                             // tests, so "beyond range" becomes "beyond_range".
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                             {
-                                 if (c == ' ')
-                                 {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                                           ArcCase{"beyond range", {0, 0, 40}},
+                                           ArcCase{"behind the launcher", {0, 0, -12}}),
+                         CaseName<ArcCase>);
 
 } // namespace
 
